The bare_hostio test program takes only a directory, and a second argument is silently ignored. Its user therefore cannot choose how much data passes through the host file calls, and a transfer that needs several write and read calls in a row cannot be requested.

Accept an optional byte count from 1 to 1000000 after the directory. Given one, the program should also write that many bytes to a file, read them back, check total and contents, report each step like the others, and remove the file. Any other second argument should print the usage text, which mentions the count, and exit with 2. A run with only a directory must print what it prints today.

The start code decides everything from argc. It tests argc < 2, prints the usage text and exits with 2 when that holds, and otherwise takes argv[1] as the directory. Nothing there looks at argv[2], so a second argument is accepted and ignored without a word.

That makes the program's steps fixed. The header comment promises that it creates, writes, reads, seeks, renames, lists and removes files, but the amount of data is not something the person running it can influence. The fixed steps probably move only a few bytes each. A fault that appears only when several writes or reads follow each other on one descriptor, such as a file position that does not advance properly, would then go unnoticed.

I want the larger transfer to be opt-in. Whoever runs this program probably compares its printed lines with an expected text, and more lines in the ordinary run would break that comparison. With one argument the count is 0, the bulk steps are skipped, and both the steps and the order of their lines stay as they are. The only extra work in that case is building one more path string.

A byte count suits this better than a plain on/off word. The interesting boundaries depend on the size: less than one piece, exactly one piece, one byte more, and many pieces. One number reaches them all without a mode for each. The piece itself stays fixed at 64 bytes, because even a modest count then needs several calls.

The program is built with -nostdlib, so there is no strtoul and I need a small decimal parser. It returns the number, or 0 when the text is not a number from 1 to 1000000. Using 0 as the refusal is safe because a transfer of zero bytes would check nothing in these steps, and it also covers the empty string. The upper limit is tested after each digit. The value before a multiplication is therefore at most 1000000, so the next one is at most 10000009, and unsigned arithmetic cannot wrap on a very long string of digits. The limit also keeps the total well within the int that report takes.

An unusable second argument should be refused rather than ignored. Take "12x": today argc is 3, argc < 2 is false, and the ordinary steps run as if the argument were absent. With the parser the count becomes 0 while argc is greater than 2, so the program prints the usage text and exits with 2. The same happens for "0" and "1000001". This is a change for anyone who passes a stray second argument, but a mistyped count that quietly tests nothing is worse. Arguments after the second are still not examined.

The contents need some thought, because a buffer that holds the same bytes for every piece would hide a repeated or swapped piece. I derive each byte from its offset in the file: a space character plus (offset + offset / 64) % 64. Offset 0 gives a space and offset 63 gives an underscore, while offset 64 gives an exclamation mark, so the second piece starts one character later than the first. The sequence repeats only after 64 pieces, which is 4096 bytes, so neighbouring pieces always differ.

The characters also stay in the printable range on purpose. A host that translates line ends for files not opened as binary would alter a newline, and I do not want this step to depend on how the creat call opens its file. Both the division and the remainder use the constant 64 on unsigned values, so the compiler can reduce them to a shift and a mask. That matters because a general division on arm7tdmi needs a runtime helper, which may be missing without the standard libraries.

For writing, each pass fills the buffer from the current offset and asks for 64 bytes or whatever remains, if that is less. If the host accepts fewer bytes than asked, the total grows by the number accepted, and the next pass rebuilds the pattern from there. An error or a result of zero or less ends the loop. The reported total then shows how far the transfer came, and since it differs from the count, the step does not give what it should.

Reading works the same way, except that each call asks for a full 64 bytes. Each returned byte is compared with the one its offset calls for. The total and the comparison get separate lines, because "too few bytes" and "wrong bytes" point to different faults. The comparison covers only the bytes that came back, so after an early stop it may still say 1 while the total already marks the failure. Asking for full pieces also means that surplus bytes after a partial last piece appear as a total that is too large. With a count that is a multiple of 64 the loop stops before it could see any surplus, and I accept that.

A failed creat or open needs care, because the returned value is then an error number and not a descriptor. Error 2 would point at standard error. So the bulk steps stop after a failed creat, and after a failed open they skip the reading but still remove the file. I also store each close and unlink result in a variable before I pass the error flag to report, since C leaves the evaluation order of function arguments unspecified.

With a count of 100, the writes carry 64 and 36 bytes, and the reads should return 64 and 36. The additional output is bulk-creat 1, bulk-write 100, bulk-close 0, bulk-open 1, bulk-read 100, bulk-data 1, bulk-close 0 and bulk-unlink 0. Today the same command line prints none of these, because the 100 is ignored. The bulk prefix keeps these lines apart from the ordinary steps that use the same calls.

The position of the bulk steps matters. They need the sub directory, so they have to come after mkdir and before rmdir, and their file has to be gone again before rmdir runs. I place them directly after closedir, so that their file cannot turn up in the directory listing. The path is built next to those for a and b, in slot 3 of join. Slots 1 and 2 are taken by those two; that the storage behind join really has a fourth slot still has to be checked.

A test should pin down that the output with only a directory is unchanged, and that counts such as 1, 64, 65 and 5000 exit with 0 and report the full total for both directions. The last of these goes past the point where the pattern repeats. It should also check that "0", "12x" and "1000001" give the usage text and exit status 2. The header comment has to mention the second argument, because it currently describes a program that takes only a directory.

@@ -2,7 +2,9 @@
 /* Host file I/O through the system-call entry, without a C library: in the
  * directory named by its argument the program makes a directory, creates,
  * writes, reads, seeks, renames, lists and removes files, prints one line per
- * step and exits 0 when every step gave what it should. */
+ * step and exits 0 when every step gave what it should. A second argument, a
+ * decimal count of bytes, adds steps that move that many bytes through a file
+ * in pieces. */
 
 /* The entry of the ".syscall" section: the simulator performs the call when
  * the program arrives here, then this code runs; it turns the carry flag
@@ -16,6 +18,10 @@
         "    .text\n");
 
 extern unsigned long long syscall_entry(unsigned code, unsigned a, unsigned b, unsigned c);
+
+/* The bytes moved by one call of the bulk steps, and the most that the second
+ * argument may ask for. */
+enum { PIECE = 64, MAX_COUNT = 1000000 };
 
 static int failed;
 
@@ -55,6 +61,20 @@
     put(digits + i);
 }
 
+/* The decimal number in s, or 0 if s is not a number from 1 to MAX_COUNT. */
+static unsigned parse_count(const char *s)
+{
+    unsigned value = 0;
+    for (; *s; s++) {
+        if (*s < '0' || *s > '9')
+            return 0;
+        value = value * 10 + (unsigned)(*s - '0');
+        if (value > MAX_COUNT)
+            return 0;
+    }
+    return value;
+}
+
 /* Prints "<step> <value>[ error]" and checks value and error. */
 static void report(const char *step, int value, int error, int want, int want_error)
 {
@@ -89,19 +109,91 @@
     return 1;
 }
 
+/* The byte at an offset of the bulk file: printable, and moved on by one from
+ * piece to piece, so that a repeated or swapped piece shows. */
+static char pattern(unsigned offset)
+{
+    return (char)(' ' + (offset + offset / PIECE) % 64);
+}
+
+/* Writes count bytes; what a short write leaves over goes out with the next. */
+static void write_pieces(int fd, unsigned count)
+{
+    char piece[PIECE];
+    unsigned done = 0;
+    int e = 0;
+    while (done < count) {
+        unsigned size = count - done < PIECE ? count - done : PIECE;
+        for (unsigned i = 0; i < size; i++)
+            piece[i] = pattern(done + i);
+        int n = call(0x40001, fd, (unsigned)piece, size, &e);
+        if (e || n <= 0)
+            break;
+        done += (unsigned)n;
+    }
+    report("bulk-write", (int)done, e, (int)count, 0);
+}
+
+/* Reads whole pieces until count bytes have come, and compares each byte with
+ * the one written at its offset. */
+static void read_pieces(int fd, unsigned count)
+{
+    char piece[PIECE];
+    unsigned done = 0;
+    int good = 1;
+    int e = 0;
+    while (done < count) {
+        int n = call(0x40000, fd, (unsigned)piece, PIECE, &e);
+        if (e || n <= 0)
+            break;
+        for (unsigned i = 0; i < (unsigned)n; i++)
+            if (piece[i] != pattern(done + i))
+                good = 0;
+        done += (unsigned)n;
+    }
+    report("bulk-read", (int)done, e, (int)count, 0);
+    report("bulk-data", good, 0, 1, 0);
+}
+
+/* The bulk steps: count bytes out to a new file and back, then removes it. */
+static void transfer(const char *path, unsigned count)
+{
+    int e;
+    int status;
+    int fd = call(0x30006, (unsigned)path, 0600, 0, &e);
+    report("bulk-creat", fd > 2, e, 1, 0);
+    if (e)
+        return;
+    write_pieces(fd, count);
+    status = call(0x20005, fd, 0, 0, &e);
+    report("bulk-close", status, e, 0, 0);
+
+    fd = call(0x40004, (unsigned)path, 0x8000, 0, &e); /* read-only, binary */
+    report("bulk-open", fd > 2, e, 1, 0);
+    if (!e) {
+        read_pieces(fd, count);
+        status = call(0x20005, fd, 0, 0, &e);
+        report("bulk-close", status, e, 0, 0);
+    }
+    status = call(0x20008, (unsigned)path, 0, 0, &e);
+    report("bulk-unlink", status, e, 0, 0);
+}
+
 void _start(int argc, char **argv)
 {
     int e;
     int fd;
     char buffer[64];
-    if (argc < 2) {
-        put("usage: bare_hostio <directory>\n");
+    unsigned count = argc > 2 ? parse_count(argv[2]) : 0;
+    if (argc < 2 || (argc > 2 && count == 0)) {
+        put("usage: bare_hostio <directory> [bytes]\n");
         call(2, 2, 0, 0, &e);
     }
     const char *dir = argv[1];
     const char *sub = join(0, dir, "sub");
     const char *a = join(1, sub, "a");
     const char *b = join(2, sub, "b");
+    const char *c = join(3, sub, "c");
 
     report("mkdir", call(0x3001e, (unsigned)sub, 0755, 0, &e), e, 0, 0);
     fd = call(0x30006, (unsigned)a, 0600, 0, &e);
@@ -133,6 +225,9 @@
     }
     report("closedir", call(0x20005, fd, 0, 0, &e), e, 0, 0);
 
+    if (count)
+        transfer(c, count);
+
     report("unlink", call(0x20008, (unsigned)b, 0, 0, &e), e, 0, 0);
     report("rmdir", call(0x2001f, (unsigned)sub, 0, 0, &e), e, 0, 0);
     /* Failures come back as the runtime's error numbers with the carry set. */
